The test of the encoder's length limit tries a single capacity, one whole second, so a limit that lost its fraction of a second would go unnoticed. It should also cover a half-second capacity and a sound one sample too long for it, which must still come out too long. Encoding for a chosen capacity should be as easy in the tests as encoding for the largest.

The `Encode` helper always passes `protocol::LargestCapacity` to `EncoderArguments`, so `OutputStopsASecondPastTheCapacity` has to spell out the whole `ExecuteAndWait` call to use 44100 instead. It then checks one result: a source of 3 * 44100 samples comes out as 2 * 44100. That capacity is exactly one second at 44100 samples a second, so the limit is a whole number of seconds. `DurationLimit` promises three decimals, and this input does not exercise them. If the limit were cut to whole seconds, 44100 would still give two seconds and the test would still pass.

A capacity of 22050 tells the two apart. The limit is then half a second plus the extra second, so the same long source must come out as 66150 samples, whereas a limit cut to whole seconds would give 44100. I keep to half a second because 1.5 is exact in three decimals. A capacity that needs rounding would tie the test to a rounding rule that the declaration does not state.

The extra second exists so that a sound which does not fit is still too large for the later memory check. The smallest such case is one sample over: 22051 samples for a capacity of 22050. It must come out as 22051, because an output trimmed to 22050 would look as if it fitted. The source gets a file name of its own, so the three-second one stays as it is, and `dst` can be reused because the encoder is run with `-y`.

For the helper I prefer a third parameter that defaults to `protocol::LargestCapacity`. Calls with two arguments then keep the loosest limit, and the three runs in this test differ only in source and capacity. Calling `DurationLimit` directly and comparing its text would be shorter, but it would not show that ffmpeg honours the fraction, and the sample count is what matters to the device. The comment in the helper has to change as well, since the largest capacity becomes the default and is no longer the only value.

@@ -57,11 +57,11 @@
 
   QString P(const QString& name) const { return tmp.filePath(name); }
 
-  // Runs the encoder the way the upload does.
-  TExecuteResult Encode(const QString& src, const QString& dst) {
-    // Passes the protocol's largest capacity as the length bound, the loosest limit the command
-    // line can get. The window pump runs between looks at the child.
-    return ExecuteAndWait(EncoderPath(), EncoderArguments(S(src), S(dst), protocol::LargestCapacity), SW_MINIMIZE, WindowPump);
+  // Runs the encoder the way the upload does, for a device that holds capacity samples.
+  TExecuteResult Encode(const QString& src, const QString& dst, int64_t capacity = protocol::LargestCapacity) {
+    // The default is the protocol's largest capacity, the loosest limit the command line can get.
+    // The window pump runs between looks at the child.
+    return ExecuteAndWait(EncoderPath(), EncoderArguments(S(src), S(dst), capacity), SW_MINIMIZE, WindowPump);
   }
 
  private slots:
@@ -155,8 +155,16 @@
   void OutputStopsASecondPastTheCapacity() {
     const QString src = P("long.wav"), dst = P("bounded.wav");
     WriteWav(src, QByteArray(3 * 44100, '\x42'));
-    QVERIFY(ExecuteAndWait(EncoderPath(), EncoderArguments(S(src), S(dst), 44100), SW_MINIMIZE, WindowPump).Succeeded());
+    QVERIFY(Encode(src, dst, 44100).Succeeded());
     QCOMPARE(FindWaveIn(dst)->Size, 2u * 44100u);
+    // Half a second of capacity: the bound keeps its fraction and lies at 1.5 seconds.
+    QVERIFY(Encode(src, dst, 22050).Succeeded());
+    QCOMPARE(FindWaveIn(dst)->Size, 66150u);
+    // One sample more than fits must still be one too many afterwards, not trimmed until it fits.
+    const QString over = P("one over.wav");
+    WriteWav(over, QByteArray(22051, '\x42'));
+    QVERIFY(Encode(over, dst, 22050).Succeeded());
+    QCOMPARE(FindWaveIn(dst)->Size, 22051u);
   }
 
   // The stale 5000-byte output is replaced, not partly kept: the result holds exactly the 10 new
